A cable that differs from a named one by a single wire has to be written out in full today. Let a cable be given as a table name, a comma and the wiring items that differ, such as `ours,RS=-INIT`, so that small variations stay short and hard to mistype.

The parser starts every wiring from nothing: `controls` is all default wires, `width` is 8, and `at` is 0, so the first item is already treated as a `SIGNAL=LINE` pair. A text such as `ours,RS=-INIT` therefore has `ours` as its first item, which has no equals sign and is probably refused as not being a wire. The user who only wants RS inverted must copy the other wires of that cable by hand, and a slip there gives a different cable.

I want the part before the first comma to be compared with the names from `Cables()`. On a match, the row's four control wires fill `controls`, `DataWidth` supplies `width`, and `at` moves past the comma, so the existing loop reads only the items that differ. Expanding the name into its written form and parsing that would also work, but then an item that overrides a wire would count as a repeat in `given`. Copying the wires and leaving `given` false avoids this, while two RS items after the name should still be caught as a repeat.

The check for E has to change too, because it demands `given[kE - kRs]`, which stays false when E comes from the named cable. Testing only that the line is not `PortLine::None` is enough: an E that nobody supplies keeps the default wire, whose line is `None`. Plain wirings without E therefore still fail there.

The driver's own cable has RS on Initialize, R/W on Auto-feed and E on Strobe. With the new lines, `ours,RS=-INIT` keeps R/W, E and the width of 8 and only inverts RS, whereas `ours,E=GND` ends in the "wires no E" message. A test should pin both, along with a `DATA=4` override, a repeated item after the name, and an override that lands on a line already in use. The settings code passes its option text straight to `ReadCable`, so the new form works there without further work.

@@ -1,7 +1,8 @@
 /*
  * Describes how the LCD module's inputs are wired to parallel-port lines. It holds a table of
  * named cables, a parser for written wirings such as RS=INIT,RW=AUTOFD,E=STROBE,DATA=8, and the
- * reverse naming used in messages. ReadCable accepts a table name or a wiring, lays the data wires
+ * reverse naming used in messages. ReadCable accepts a table name, a wiring, or a table name
+ * followed by the wiring items that differ from it (ours,RS=-INIT). It lays the data wires
  * down by the width given, then requires E and rejects a line shared by two inputs. CableName
  * returns the table name of an equal cable, or else the written form WrittenForm rebuilds.
  * kLineNames serves parsing, printing and pin descriptions alike.
@@ -175,6 +176,17 @@
   bool given[kSignals - kRs] = {};
   int width = 8;
   size_t at = 0;
+  // A table name before the first comma supplies the wires that the items after it leave alone. They
+  // do not count as given, so each may be overridden once.
+  const size_t comma = text.find(',');
+  for (const NamedCable& named : Cables()) {
+    if (comma == std::string::npos || text.compare(0, comma, named.name) != 0) continue;
+    for (int signal = kRs; signal <= kE2; ++signal) {
+      controls[signal - kRs] = named.cable.wires[static_cast<size_t>(signal)];
+    }
+    width = DataWidth(named.cable);
+    at = comma + 1;
+  }
   // Using <= means a trailing comma yields an empty last item, which is rejected as not a wire.
   while (at <= text.size()) {
     const size_t end = std::min(text.find(',', at), text.size());
@@ -208,8 +220,9 @@
     given[signal - kRs] = true;
     if (Problem problem = ReadLine(value, &controls[signal - kRs])) return name + ": " + *problem;
   }
-  // E must be given and must not be GND; RS, RW and E2 may be left out.
-  if (!given[kE - kRs] || controls[kE - kRs].line == PortLine::None) {
+  // E must be on a line, given here or by the named cable; left out of both, it is still None. RS,
+  // RW and E2 may be left out.
+  if (controls[kE - kRs].line == PortLine::None) {
     return "'" + Excerpt(text) + "' wires no E: nothing would ever reach the controller";
   }
   // The data wires come from the width, and the controls then overwrite the control slots.
